When a record window is filled going forward, each record costs its own read, even when the records lie back to back in the file. Fetch such neighbouring records together, so that read-ahead holds the file lock for fewer reads. The window's contents and time limit must stay unchanged.

The loop in Fill calls view_.Bytes once per row with recordSize_ as the count, and copies that one record into its slot. When the view reaches the bytes, this is only a small copy. Where it does not, Bytes probably falls back to a positioned read, so a window of many rows becomes as many reads, all made while the file lock is held. Records appended together probably often lie back to back, so most of those reads could be joined.

I join them in Fill rather than have Bytes read further than it was asked to. Fill knows from the list which records come next and already holds the lock, while Bytes would have to guess and then decide how long the extra bytes stay valid. The list entries carry DataOffset, so a small helper can count how many successive entries are exactly recordSize_ bytes apart. I do this for forward fills only. Going back, as the dataset does for gmPrior, the slots run against the file order, so a joined block would have to be taken apart row by row; those fills keep a run of 1.

The clock check needs care, because it fires only when n is a multiple of 16. If a run could jump over such a value, the hold limit would be missed. I therefore cap a run at 16 - n % 16 rows, and also at rows - n, so the loop still lands on each multiple of 16 that it passes. The offset difference is computed in 64 bits, so odd offsets cannot overflow it. A gap, for instance where blob data lies between records, simply ends the run.

Take a recordSize_ of 100 and four forward rows at offsets 5000, 5100, 5200 and 9000. Today this makes four calls of 100 bytes each. With runs it makes two: 300 bytes at 5000, then 100 bytes at 9000. Forty adjoining rows go from forty calls to three, with runs of 16, 16 and 8. A test should compare the bytes found at each position with the stored records, for adjoining and scattered offsets and in both directions, and should count the reads on a stream that cannot be mapped.

@@ -66,6 +66,15 @@
 
 // ---- TRecordWindow
 
+// How many records from position on, at most limit, lie in the file one right after another.
+static int32_t AdjoiningRows(const TRecordList& list, int32_t position, int32_t limit,
+                             int32_t recordSize) {
+  const TRecordListEntry* e = &list[static_cast<size_t>(position)];
+  int32_t run = 1;
+  while (run < limit && e[run].DataOffset - int64_t{e[run - 1].DataOffset} == recordSize) ++run;
+  return run;
+}
+
 const uint8_t* TRecordWindow::Find(const TRecordList& list, int32_t position) const {
   // A write anywhere since the fill makes the whole copy stale.
   if (count_ == 0 || writes_ != DatabaseWriteCount()) return nullptr;
@@ -98,16 +107,21 @@
     writes_ = DatabaseWriteCount();
     view_.Refresh();
     const auto start = std::chrono::steady_clock::now();
-    for (; n < rows; ++n) {
-      // The clock is checked every 16 rows. Once the hold time is over, the run stops short but
+    for (int32_t run = 1; n < rows; n += run) {
+      // The clock is checked every 16 rows. Once the hold time is over, the window stops short but
       // keeps the rows already copied.
       if (n > 0 && n % 16 == 0 &&
           std::chrono::steady_clock::now() - start > std::chrono::microseconds(kMaxHoldMicroseconds))
         break;
-      const TRecordListEntry& e = list[static_cast<size_t>(position + n * direction)];
+      const int32_t first = position + n * direction;
+      // Going forward, adjoining records are fetched together, up to the next clock check.
+      if (direction > 0)
+        run = AdjoiningRows(list, first, std::min(rows - n, 16 - n % 16), recordSize_);
+      const TRecordListEntry* e = &list[static_cast<size_t>(first)];
+      const int32_t size = run * recordSize_;
       std::memcpy(bytes_.data() + static_cast<size_t>(n) * static_cast<size_t>(recordSize_),
-                  view_.Bytes(e.DataOffset, recordSize_), static_cast<size_t>(recordSize_));
-      entries_[static_cast<size_t>(n)] = e;
+                  view_.Bytes(e->DataOffset, size), static_cast<size_t>(size));
+      std::copy_n(e, run, entries_.begin() + n);
     }
   }
   anchor_ = position;
